When a check in the operation text tests fails, the output often does not say which input was at fault. The table loops do not report the kind of job, the counts or the language, and the error text loop only repeats the wanted sentence. The member list is compared as one block, and the checks on a nameless item's error kinds do not say which path was tried. A failure should identify the job, the language and the item or path concerned, so it can be understood from the log. What is checked must stay as strict as it is.

These tests are mostly loops over tables, so the value of a failure depends on how well it identifies the row. In the stop summary loop, `EXPECT_EQ` compares `render(stop_summary_message(c.kind, c.done, c.total))` with `c.want` and streams nothing. On a failure gtest prints the two strings and the source expressions, but the expressions only say `c.kind`, `c.done` and `c.total`, not their values. The reader has to work back from the wanted sentence to the row.

The error text loop does stream something, but it streams `c.want`, which `EXPECT_EQ` prints anyway. It is also a poor identifier. `file_operation_error_message` names the item for any job of at most one item, so Copy rows with a total of 0 or 1 all want "Could not copy notes.txt". If one of them breaks, the log shows that sentence twice and still does not say which counts were passed, or whether a done count was given.

The sentence depends on the kind of job, the counts and the current language, so those are what a failure should report. I put this into two small functions in the unnamed namespace, `stop_input` and `error_input`, because the same description is needed in the table loops and in the language test. Both rely on `kind_label`, which maps each `FileOpKind` to its enumerator name, since gtest has no way to know those names.

A `PrintTo` overload or an `operator<<` for `FileOpKind` looks like the more idiomatic route, but it fits badly here. gtest finds such functions by argument-dependent lookup, which searches `quendral` and not the unnamed namespace inside it. I would have to define it in `quendral` itself from a test file, where another test file could define it differently. It would also do little for these checks, because they compare strings and the kind is never one of the compared values.

Take the last row of the error table: Copy, total 1, failed 1, done 0. If it fails today, the streamed text is "Could not copy notes.txt". With `error_input` it is "Copy, total 1, failed 1, done 0, language en-GB", given that the language is en-GB unless a test sets another. The row Create with 2 of 3 in the stop table wants only "Stopped", and today nothing else is reported for it. With `stop_input` the failure also says "Create, done 2, total 3, language en-GB".

The done count needs some care. It is an optional argument, and leaving it out means total minus failed, while 0 means that nothing was done. Printing 0 for both would mislead in exactly the cases where the difference matters, so `error_input` writes "left out" when there is no value. Its parameter defaults to `std::nullopt`, as in the function under test, so the language checks can describe a call in the same shape as the call itself.

For the language I report `current_language()` and not the tag handed to `LanguageGuard`. `set_language` normalises the tag, and a tag without a catalog of its own gives "en-GB". If the checks under "fa" ever show Western digits, there are two likely causes: the language was not selected, or the digits were not localised. The language actually in force separates them, whereas repeating the literal "fa" would not. The streamed expression is evaluated while the guard is still in scope, so it sees the language of that block.

I considered adding an assertion that `current_language()` equals the tag. That would be a new claim about how the table codes are spelled, and it is not needed to explain a failure. The header says that table codes map to themselves, but whether "fa" is itself such a code would still have to be checked. Reporting the value gives the same help without that assumption.

The member list has a different problem. One `EXPECT_EQ` compares a vector of seven pairs, so a single wrong name prints both lists in full and leaves the reader to look for the difference. I keep the wanted list as `want`, check the size first, and then compare the name and the path of each pair under a `SCOPED_TRACE` with the index and the wanted path. If the third item came back named ".", today's failure would show fourteen pairs. The new one would point to `item 2, "a/./docs"` and show only the two names.

This has to be as strict as the vector comparison. Vectors are equal when their sizes match and their elements match in order, and pairs are equal when both halves match, so the size check and the two checks per index cover the same ground. Paths are still compared with their own `==`. The size check has to be an `ASSERT_EQ`, because the loop indexes `*members` up to `want.size()`. When it fails, no single index is to blame, so it streams the names that did come back through `names_text`.

In the nameless item loop, only `ASSERT_FALSE` mentions `bad`. The checks on `kind()` and `io_kind()` after it do not, and neither does the comparison with "nothing to add". A `SCOPED_TRACE` at the top of the body covers all four checks, which is simpler than streaming the path into each. I print the path through `PrintToString` so that the empty path appears as a pair of quotes. The two enum checks also stream `debug_text()`, which is meant for logs and tests. If the call wrongly succeeds, the failure lists the returned names, and `*members` is safe there because the message is only built when `ok()` is true.

No new test case is needed, since every expected value stays as it is and the descriptions have no effect on a passing check. The risk lies in the descriptions themselves, as they are mostly built only on failure. A sensible check is to alter one wanted text in each test locally, read the output, and restore it. The things to look at are "left out" against 0, the language name in the "fa" block, and the escaped bytes of the item whose path is not valid UTF-8.

@@ -13,6 +13,41 @@
 
 namespace quendral {
 namespace {
+
+// The enumerator's name. gtest does not know it, and a failed check should tell which job it was.
+std::string kind_label(FileOpKind kind) {
+  switch (kind) {
+    case FileOpKind::Pack: return "Pack";
+    case FileOpKind::PackEncrypted: return "PackEncrypted";
+    case FileOpKind::Copy: return "Copy";
+    case FileOpKind::Move: return "Move";
+    case FileOpKind::Extract: return "Extract";
+    case FileOpKind::Trash: return "Trash";
+    case FileOpKind::Delete: return "Delete";
+    case FileOpKind::Create: return "Create";
+  }
+  return "unknown kind";
+}
+
+// What a stop summary was made from, for a failed check: the job, its counts and the language.
+std::string stop_input(FileOpKind kind, std::uint64_t done, std::uint64_t total) {
+  return kind_label(kind) + ", done " + std::to_string(done) + ", total " + std::to_string(total) + ", language " +
+         std::string(current_language());
+}
+
+// The same for an error text. A done count left out means something else than 0, so it is told apart.
+std::string error_input(FileOpKind kind, std::uint64_t total, std::uint64_t failed,
+                        std::optional<std::uint64_t> done = std::nullopt) {
+  return kind_label(kind) + ", total " + std::to_string(total) + ", failed " + std::to_string(failed) + ", done " +
+         (done ? std::to_string(*done) : std::string("left out")) + ", language " + std::string(current_language());
+}
+
+// The names in a member list, quoted and escaped by gtest, for a list that is not the wanted one.
+std::string names_text(const std::vector<std::pair<std::string, std::filesystem::path>>& members) {
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.first);
+  return ::testing::PrintToString(names);
+}
 
 TEST(StopSummary, CountsWhatWasDoneOfAll) {
   struct Case {
@@ -32,7 +67,8 @@
       {FileOpKind::Delete, 9, 12, "Stopped: 9 of 12 deleted"},
       {FileOpKind::Create, 2, 3, "Stopped"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(stop_summary_message(c.kind, c.done, c.total)), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(render(stop_summary_message(c.kind, c.done, c.total)), c.want) << stop_input(c.kind, c.done, c.total);
 }
 
 TEST(FileOperationErrorText, OneItemNamesItManyItemsAreCounted) {
@@ -71,7 +107,8 @@
       {FileOpKind::Copy, 1, 1, "Could not copy notes.txt", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(render(file_operation_error_message(c.kind, "notes.txt", c.total, c.failed, c.done)), c.want) << c.want;
+    EXPECT_EQ(render(file_operation_error_message(c.kind, "notes.txt", c.total, c.failed, c.done)), c.want)
+        << error_input(c.kind, c.total, c.failed, c.done);
 }
 
 TEST(OperationTexts, FollowTheLanguage) {
@@ -79,15 +116,18 @@
     // Only the digits change under fa here; the sentence around them stays English. The braces end
     // this guard before the next one is made.
     LanguageGuard lang("fa");
-    EXPECT_EQ(render(stop_summary_message(FileOpKind::Copy, 3, 10)), "Stopped: ۳ of ۱۰ copied");
-    EXPECT_EQ(render(file_operation_error_message(FileOpKind::Delete, "x", 10, 3)), "۷ of ۱۰ deleted; ۳ could not be deleted");
+    EXPECT_EQ(render(stop_summary_message(FileOpKind::Copy, 3, 10)), "Stopped: ۳ of ۱۰ copied")
+        << stop_input(FileOpKind::Copy, 3, 10);
+    EXPECT_EQ(render(file_operation_error_message(FileOpKind::Delete, "x", 10, 3)), "۷ of ۱۰ deleted; ۳ could not be deleted")
+        << error_input(FileOpKind::Delete, 10, 3);
   }
   {
     // The same Trash job that speaks of the bin in the cases above speaks of the trash under
     // en-US.
     LanguageGuard lang("en-US");
     EXPECT_EQ(render(file_operation_error_message(FileOpKind::Trash, "a", 3, 1)),
-              "2 of 3 moved to the trash; 1 could not be moved to the trash");
+              "2 of 3 moved to the trash; 1 could not be moved to the trash")
+        << error_input(FileOpKind::Trash, 3, 1);
   }
 }
 
@@ -100,13 +140,20 @@
   using Pair = std::pair<std::string, std::filesystem::path>;
   // The name has to be valid text, so the bytes 0xFF and 0xFE each become U+FFFD, while the path
   // keeps its raw bytes and still leads to the file.
-  EXPECT_EQ(*members, (std::vector<Pair>{{"docs", "/home/u/docs/"},
-                                         {"a.txt", "/home/u/a.txt"},
-                                         {"docs", "a/./docs"},
-                                         {"docs", "docs/."},
-                                         {"b", "./b"},
-                                         {"c", "../c"},
-                                         {"\uFFFD\uFFFDy.txt", "x/\xff\xfey.txt"}}));
+  const std::vector<Pair> want = {{"docs", "/home/u/docs/"},
+                                  {"a.txt", "/home/u/a.txt"},
+                                  {"docs", "a/./docs"},
+                                  {"docs", "docs/."},
+                                  {"b", "./b"},
+                                  {"c", "../c"},
+                                  {"\uFFFD\uFFFDy.txt", "x/\xff\xfey.txt"}};
+  // Compared one by one, so that a failure points at the item and not at two whole lists.
+  ASSERT_EQ(members->size(), want.size()) << "came back with " << names_text(*members);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + ", " + ::testing::PrintToString(want[i].second.string()));
+    EXPECT_EQ((*members)[i].first, want[i].first);
+    EXPECT_EQ((*members)[i].second, want[i].second);
+  }
 }
 
 TEST(CollectPackMembers, AnItemWithoutANameFailsTheWholeCollection) {
@@ -114,10 +161,11 @@
   // nameless like / and the empty path. The bad item stands between two good ones, which must not
   // come back as a partial list.
   for (const char* bad : {"/", "", ".", "./.", "a/..", "a/../", ".."}) {
+    SCOPED_TRACE("item without a name: " + ::testing::PrintToString(std::string(bad)));
     auto members = collect_pack_members({"/home/u/a.txt", bad, "/home/u/b.txt"});
-    ASSERT_FALSE(members.ok()) << "'" << bad << "'";
-    EXPECT_EQ(members.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(members.error().io_kind(), IoKind::InvalidInput);
+    ASSERT_FALSE(members.ok()) << "came back with " << names_text(*members);
+    EXPECT_EQ(members.error().kind(), ErrorKind::Io) << members.error().debug_text();
+    EXPECT_EQ(members.error().io_kind(), IoKind::InvalidInput) << members.error().debug_text();
     EXPECT_EQ(render(members.error()), "nothing to add");
   }
 }
